write_file_atomically promises a file that appears only complete, but that holds only while the machine stays up. The new contents are never forced to disk before they take the target's name, so a power loss or kernel crash shortly afterwards can leave an empty or truncated file where a good one stood. Make the contents reach the disk before the target is replaced, and report an error found at that point as a failed write that leaves the old target alone. Also ask the system to make the replacement itself durable, without failing a write that is already in place.

The function writes the bytes to a companion file, optionally reads its identity with fstat, closes it, and then renames it over the target. That order protects against other processes and against this process dying halfway, because the target's name always refers to either the whole old file or the whole new one. It does not protect against the machine going down. A successful write, and even a successful close, only mean that the kernel has accepted the bytes into its cache.

The cause is the missing flush between write_all and rename. A file system may record the rename on disk before it records the data of the renamed file. Suppose the target holds "old" and the new bytes are "new". Under the present lines write_all returns 0, close returns 0, rename returns 0, and the caller gets std::nullopt. If power fails before the kernel writes its cache back, the next start may find the target with a length of 0, and "old" is gone as well. With the flush in place, the three bytes are on disk before rename is called, so the name leads to "old" or to "new".

The same gap hides real errors. Some file systems allocate blocks late or send data to a server late, and then a full disk or an I/O error surfaces only at writeback. Take a write whose flush would report EIO, which is 5 on Linux. Today nobody asks, so if close succeeds the rename goes ahead and the result is success. With the new lines, sync_to_disk returns 5, the descriptor is closed, the companion is removed through failed, and the caller receives Step::kWrite with err 5 while the target is untouched. kWrite is the right step, since the contents are what failed, and atomic_write_error already has a wording for it.

I flush through the open descriptor with fsync. Calling sync() instead would push out unrelated data from the whole system and would give no error for this file. Opening the companion with O_SYNC would make each write call wait, although only the state just before the rename matters. I prefer fsync to fdatasync because it also covers the inode, including the mode that the caller chose for the new file.

fsync needs two special cases. A signal may interrupt it, so EINTR leads to another try. Some file systems do not support flushing and answer EINVAL or ENOTSUP; a write there succeeds today and has to keep succeeding, so sync_to_disk treats those two values as 0. Any other errno is a failure. The existing check on close stays, because where flushing is unsupported it is still the last chance to hear about a late error.

The rename is a change to the folder, and flushing the file does not necessarily flush the folder's entry. Without a second flush a crash could bring back the old file after the caller was told that the write succeeded. That file would be complete, so this is the milder problem, but sync_folder_of takes care of it by opening the target's folder and flushing it. For "/srv/board/out.json" folder_of gives "/srv/board", for "/out.json" it gives "/", and for the bare name "out.json" it gives ".".

An error from the folder flush is deliberately ignored. By then the new file is already at the target, so returning AtomicWriteFailure would tell the caller that the write failed when it did not, and the companion is no longer there to remove. A folder may also allow creating files but not reading, in which case open fails, and such a write must go on working as it does now.

The cost is that each call now waits for the disk. The callers write small or occasional files, such as a preview's process id, an access token and a generated walkthrough, so the wait is probably acceptable. Cache files go through the same function and are probably the most frequent case, so their timing is worth checking on a slow disk. No caller has to change, since the signature, the modes and the identity stored in written stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A target in a subfolder and a target given as a bare name should both end up with the new bytes and leave no companion behind. A folder with write and search permission but no read permission should still accept a write, when the test does not run as root. The error branch needs a file system whose fsync fails, so it probably has to be checked by reading the code.

@@ -32,6 +32,36 @@
   return 0;
 }
 
+// Flushes what fd refers to down to the disk, across interruptions; 0 or the
+// errno. A file system that knows no flushing is no failure: there is nothing
+// more to ask of it.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds path, "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder entry of path, so that a rename over it outlasts a crash.
+// Best effort: the new file is in place by then, and a folder that may be
+// written but not read cannot be opened for this.
+void sync_folder_of(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string temp_path_beside(const std::string& path) {
@@ -60,20 +90,25 @@
   }
   // The name that failed may be another's file: it is not ours to remove.
   if (fd < 0) return AtomicWriteFailure{Step::kWrite, temp, errno};
-  if (int err = write_all(fd, bytes); err != 0) {
+  int err = write_all(fd, bytes);
+  // Before the rename: a crash could otherwise leave the target's name on
+  // contents that never reached the disk, with the old ones gone.
+  if (err == 0) err = sync_to_disk(fd);
+  if (err != 0) {
     close(fd);
     return failed(Step::kWrite, temp, err);
   }
   // From the descriptor, not the name, which another process could swap.
   struct stat st;
   if (written && fstat(fd, &st) != 0) {
-    const int err = errno;
+    err = errno;
     close(fd);
     return failed(Step::kWrite, temp, err);
   }
   if (close(fd) != 0) return failed(Step::kWrite, temp, errno);
   // Fresh names are never reused, so a leftover would only pile up.
   if (rename(temp.c_str(), path.c_str()) != 0) return failed(Step::kRename, temp, errno);
+  sync_folder_of(path);
   if (written) *written = FileIdentity{st.st_dev, st.st_ino};
   return std::nullopt;
 }
